When one of the Ox_PtrList content checks fails, the output shows two raw addresses, which do not tell the reader which item sits in the wrong place. Several tests also look at just the count or a few positions after a change, so a wrong order can pass or surface a step later. After inserting, setting, deleting, exchanging, moving, resizing, appending, assigning and copying, the tests should verify the complete contents. A failure should show the expected and the actual sequence in the same small numbers that the tests use for their items.

The items in these tests are addresses of entries in `g_values`, handed out by `P(i)`. That suits storing and comparing, but it suits failure output badly. When `EXPECT_EQ(list.Items(1), P(3))` fails, googletest prints two pointers that differ by a few bytes. To learn which item really stands at index 1, the reader has to do address arithmetic against a base that the output does not give.

The second weakness is coverage, and it has the same root. Since each position costs one assertion, the tests sample positions instead of reading them all. After `Delete(1, 2)` the test checks the count and index 1, but not index 0 or 2. After `Exchange(0, 2)` it checks indices 0 and 2, but not the middle. After `AppendList(list)` it checks that the count is 8 and looks at none of the eight entries.

An example shows what the sampling costs. Before `Delete(1, 2)` the list is 0 7 2 3 4, and the right result is 0 3 4. Suppose a faulty shift leaves 0 3 3. The count is 3 and index 1 holds `P(3)`, so the present checks after `Delete` pass. `Exchange(0, 2)` then gives 3 3 0, and the check of index 0 against `P(4)` fails with two addresses. The failure appears to blame `Exchange`, although `Delete` did the damage.

With a check of the whole list, the same fault stops at the right place. The check right after `Delete` fails with the text "expected [ 0 3 4 ], GetItem gives [ 0 3 3 ], Items gives [ 0 3 3 ]". The operation and the bad position can both be read from that one message, in the notation that the trailing comments such as `// 0 3 4` already use.

The self-append is the second example. If `AppendList(list)` raised the count to 8 but left the new half empty, the present check would pass, because it compares the count and nothing else. Under the new check the expectation is 0 0 1 2 0 0 1 2, and the actual side would read 0 0 1 2 null null null null. So the test now covers what is appended as well as how much.

I put this into a function `Holds` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream a message onto each existing assertion, but that would repeat the formatting at every position and still leave positions unread. A void helper with assertions inside it would report its own line unless every caller added a trace. With an `AssertionResult`, the failure is reported at the line of the test, together with the text that the helper built.

The list has two readers: `GetItem`, which checks its index, and `Items`, which does not. The existing tests use one or the other, depending on the place. If the helper read through just one of them, some test would lose coverage of the other. So `Holds` builds one sequence from each reader and succeeds when both match the expectation. If the two disagree, the message shows both, which points at the reader and not at the stored array.

`EntryText` turns a pointer into its number by comparing it with `P(0)` to `P(7)`. A null entry becomes "null", and any other pointer becomes "?", so a stray value cannot be mistaken for one of the test items. The comparison only looks at pointer values, which keeps the promise that nothing reads or writes through them. The expected numbers go through the same function, so both sides have identical spelling and can be compared as strings.

Null needs a way to appear in an expectation, because `GetBuffer(4)` on a list of two items grows it and the new room is null. I use `kNull`, with the value -1, which cannot clash with an index into `g_values`. The resize can then be stated in full as 0, 1, null, null. The existing checks on `raw[0]` and `raw[3]` stay, since they test the returned buffer pointer itself and not the list's readers.

Some places use `ASSERT_EQ` on the count before reading through `Items`, because an unchecked read beyond the end would be unsafe. `Holds` loops up to `list.Count()`, so a short list simply produces a shorter sequence that does not match. That makes `EXPECT_TRUE` sufficient, and the test carries on to its later steps. A wrong count is still a failure, because the strings then hold a different number of entries.

The refused calls deserve a closer look as well. The comment on `Insert` says that the list stays as it was after a refusal, yet the test compares just the count. Checking 2 0 1 3 again after `Insert(5, P(4))` and `Insert(-1, P(4))` pins down the whole statement. In the other test, the final `Delete(1, 99)` should leave the single item 4, which also confirms that the refused `Exchange(0, 3)` did not disturb index 0. I infer that from the documented status results, and it is probably what every refusal path does.

The remaining cases follow directly from what the tests already state. Shrinking to one slot must keep item 0, appending `other` must give 0 0 1 2, and both the assignment and the copy must give 0 1 2. `Move(4, 0)` is now checked at all five positions, including the two in the middle that were skipped. Where an expectation now spells out a sequence, the trailing comment with the same numbers is redundant, so I leave it out, except for the one on `Insert(3, P(3))`. The helper needs `<initializer_list>` and `<string>`, both from the standard library, and no library code is affected.

@@ -1,5 +1,8 @@
 // Ox_PtrList.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Ox_List.h"
 
@@ -18,6 +21,33 @@
 int g_values[8];
 void *P(int i) { return &g_values[i]; }
 
+// Stands for a null entry in the sequences given to Holds.
+constexpr int kNull = -1;
+
+// The text of one entry in a failure message: i for P(i), "null", or "?" for any other pointer.
+std::string EntryText(void *item) {
+  if (item == nullptr) return "null";
+  for (int i = 0; i < 8; ++i) {
+    if (item == P(i)) return std::to_string(i);
+  }
+  return "?";
+}
+
+// Succeeds when the list holds P(i) for each i of `expected`, in that order and nothing more, and
+// GetItem and Items agree on it. Each i is 0 to 7 or kNull. A failure shows the sequences as
+// these numbers, since the addresses themselves tell a reader little.
+::testing::AssertionResult Holds(const Ox_PtrList &list, std::initializer_list<int> expected) {
+  std::string want, checked, unchecked;
+  for (int i : expected) want += " " + EntryText(i == kNull ? nullptr : P(i));
+  for (int i = 0; i < list.Count(); ++i) {
+    checked += " " + EntryText(list.GetItem(i));
+    unchecked += " " + EntryText(list.Items(i));
+  }
+  if (checked == want && unchecked == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected [" << want << " ], GetItem gives [" << checked
+                                       << " ], Items gives [" << unchecked << " ]";
+}
+
 // Builds a list holding P(0) to P(count - 1) in that order, so count must not exceed the eight
 // entries of g_values.
 PtrListProbe MakeList(int count) {
@@ -32,49 +62,37 @@
   EXPECT_EQ(list.Add(P(1)), 1);
   EXPECT_EQ(list.Insert(0, P(2)), 0);  // 2 0 1
   EXPECT_EQ(list.Insert(3, P(3)), 3);  // at the end: 2 0 1 3
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.GetItem(0), P(2));
-  EXPECT_EQ(list.GetItem(1), P(0));
-  EXPECT_EQ(list.GetItem(2), P(1));
-  EXPECT_EQ(list.GetItem(3), P(3));
+  EXPECT_TRUE(Holds(list, {2, 0, 1, 3}));
   // An index past Count or below zero is refused with -1, and the list stays as it was. Index
   // Count itself, as at 361, is accepted as an append.
   EXPECT_EQ(list.Insert(5, P(4)), -1);
   EXPECT_EQ(list.Insert(-1, P(4)), -1);
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(Holds(list, {2, 0, 1, 3}));
 }
 
 TEST(PtrList, SetDeleteExchange) {
   PtrListProbe list = MakeList(5);  // 0 1 2 3 4
   EXPECT_EQ(list.Set(1, P(7)), 0);
-  EXPECT_EQ(list.Items(1), P(7));
+  EXPECT_TRUE(Holds(list, {0, 7, 2, 3, 4}));
   EXPECT_NE(list.Set(5, P(7)), 0);
-  EXPECT_EQ(list.Delete(1, 2), 0);  // 0 3 4
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Items(1), P(3));
-  EXPECT_EQ(list.Exchange(0, 2), 0);  // 4 3 0
-  EXPECT_EQ(list.Items(0), P(4));
-  EXPECT_EQ(list.Items(2), P(0));
+  EXPECT_EQ(list.Delete(1, 2), 0);
+  EXPECT_TRUE(Holds(list, {0, 3, 4}));
+  EXPECT_EQ(list.Exchange(0, 2), 0);
+  EXPECT_TRUE(Holds(list, {4, 3, 0}));
   EXPECT_NE(list.Exchange(0, 3), 0);
   EXPECT_NE(list.Delete(3, 1), 0);
   EXPECT_EQ(list.Delete(1, 99), 0);  // a count past the end stops there
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(Holds(list, {4}));
 }
 
 TEST(PtrList, MoveEndsTheItemAtTheTarget) {
   PtrListProbe list = MakeList(5);  // 0 1 2 3 4
   // The item leaves index 1 and is put back so that it sits at index 3. Items 2 and 3 each shift
   // down by one to close the gap.
-  EXPECT_EQ(list.Move(1, 3), 0);    // 0 2 3 1 4
-  EXPECT_EQ(list.Items(0), P(0));
-  EXPECT_EQ(list.Items(1), P(2));
-  EXPECT_EQ(list.Items(2), P(3));
-  EXPECT_EQ(list.Items(3), P(1));
-  EXPECT_EQ(list.Items(4), P(4));
-  EXPECT_EQ(list.Move(4, 0), 0);  // 4 0 2 3 1
-  EXPECT_EQ(list.Items(0), P(4));
-  EXPECT_EQ(list.Items(1), P(0));
-  EXPECT_EQ(list.Items(4), P(1));
+  EXPECT_EQ(list.Move(1, 3), 0);
+  EXPECT_TRUE(Holds(list, {0, 2, 3, 1, 4}));
+  EXPECT_EQ(list.Move(4, 0), 0);
+  EXPECT_TRUE(Holds(list, {4, 0, 2, 3, 1}));
   // Unlike Insert, Move refuses a target equal to Count: 5 is past the last index of a five-item
   // list.
   EXPECT_NE(list.Move(0, 5), 0);
@@ -98,26 +116,25 @@
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(raw[0], P(0));
   EXPECT_EQ(raw[3], nullptr);
+  EXPECT_TRUE(Holds(list, {0, 1, kNull, kNull}));
   // A negative size hands back the current buffer without resizing it.
   EXPECT_EQ(list.GetBuffer(-1), raw);
   EXPECT_EQ(list.Count(), 4);
   // Shrinking to one slot keeps the first pointer, P(0), and drops the other three.
   list.GetBuffer(1);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(Holds(list, {0}));
 
   PtrListProbe other = MakeList(3);
-  list.AppendList(other);  // 0 0 1 2
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.Items(3), P(2));
+  list.AppendList(other);
+  EXPECT_TRUE(Holds(list, {0, 0, 1, 2}));
   // Appending the list to itself adds exactly the four items it had before the call, so the count
   // ends at 8 and does not keep growing.
   list.AppendList(list);  // doubles once
-  EXPECT_EQ(list.Count(), 8);
+  EXPECT_TRUE(Holds(list, {0, 0, 1, 2, 0, 0, 1, 2}));
   list.AssignList(other);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(Holds(list, {0, 1, 2}));
   Ox_PtrList copy(list);
-  EXPECT_EQ(copy.Count(), 3);
-  EXPECT_EQ(copy.GetItem(1), P(1));
+  EXPECT_TRUE(Holds(copy, {0, 1, 2}));
 }
 
 }  // namespace
